The tests for saving at the end of the program leave several of the pupil's paths unchecked. The place dialog can only be cancelled once before a place is chosen, so neither choosing a place straight away nor cancelling and then ending is covered. No case states how many times the pupil must confirm that she ends unsaved. An end that needs no question is not tested either. Please cover these paths, including a pupil who declines to end and then saves elsewhere, because a mistake here loses her results.

SaveAtEnd is the last chance to keep a pupil's results, so its tests should describe each conversation they cover precisely. At present EndCase records the choices, the confirmations given as answers, two flags about the surroundings, the expected return value and the number of questions. It has no field for how often the place dialog is cancelled, and none for how often the confirmation must appear.

The first gap comes from the line that fills prompt.places. When c.elsewhere is true it always queues std::nullopt followed by dir + "/saved", so the pupil always cancels once before she chooses. When c.elsewhere is false the queue stays empty. The simplest path, in which she picks a place at the first dialog, therefore cannot be written as a table row. Nor can a row say that she cancels the dialog deliberately and then decides to end.

I want the number of cancels to be a value in the row. With a cancels field, the queue is first filled with that many std::nullopt entries, and dir + "/saved" follows only when elsewhere is true. The alternative is to store the paths themselves in EndCase, but the table is built before any test has its temporary folder, so each row would need a placeholder for dir. A count avoids that and leaves the elsewhere flag with its present meaning.

Take AnotherPlace as an example. Its two SaveElsewhere choices meet the queue of std::nullopt and dir + "/saved", and the row expects 2 questions. With cancels set to 1 the queue is identical, so the row still expects 2 questions and a successful save. If the same surroundings are used with a single SaveElsewhere today, the std::nullopt is consumed first and the choice queue runs dry before the place is reached. With cancels set to 0 the queue holds only dir + "/saved", so one choice is enough and the row expects 1 question.

The second gap is the confirmation count. EndingNeedsConfirming scripts the answers false and true, yet its row only says that there are 3 questions. Its choices are end, try again, end, so the first confirmation is refused and the second accepted, which makes 2 confirmations. I want the row to say so. The rows that never choose to end expect 0, so a stray confirmation during an ordinary retry would also be caught.

Three new rows cover the remaining conversations. One ends at once with a single accepted confirmation. One cancels the place dialog and then ends, which takes 2 questions and 1 confirmation. One chooses to end, refuses the confirmation and then saves elsewhere, which also takes 2 questions and 1 confirmation but must return true. That last row matters because a refused confirmation must lead back to the question with the other choices still usable.

Counting questions does not prove that the place dialog was actually opened. In the row that cancels and then ends, an implementation that ignored SaveElsewhere and simply asked again would produce the same number of questions. The fake chooser removes an entry from places each time it is called, so checking that places is empty afterwards proves that each scripted dialog answer was used. This holds for the rows without any dialog too, since their queue starts empty.

The results on disk deserve a check that applies to all rows. The folder dir + "/usb" should exist at the end only if the row repaired it, and dir + "/saved.ret" should exist only if the row offered that place. Comparing fs::exists with the flags c.repaired and c.elsewhere expresses both directions in two lines. It also shows that ending unsaved does not quietly recreate the lost folder or leave a file at a place nobody chose.

The path without any failure does not fit the table, because the parameterised test removes the record's folder before it calls SaveAtEnd. A separate fixture test suits it better. It first sets RecordOpen to false and expects a true result with the bytes of old.ret unchanged, even though st still holds a path and an unsaved result. It then sets RecordOpen back to true and expects the save to reach the file, which ExpectOldRecordKept checks along with the rest of the record. Both ends must leave the lists of questions and confirmations empty. The declared contract of SaveAtEnd promises true when the record is saved or none is open, so these expectations rest on what callers are already told.

I do not add a row in which the chosen place itself cannot be written. What RecordPath and the lock should be after such a second failure has to be settled from the implementation first, and a guess would pin the wrong thing. The existing rows keep their choices, their surroundings and their expected answers, and they only gain the two new values. All of this stays within the tests, so the program behaves as it does today.

@@ -282,15 +282,32 @@
     EXPECT_EQ(locks.held, (std::set<std::string>{dir + "/ken2.ret"}));
 }
 
+// An end with nothing to ask about: no record is open and the file stays as
+// it was, or the open record is saved where it is.
+TEST_F(RecordLifecycleTest, EndAsksNothingWithoutAFailedSave) {
+    test::ScriptedSaveFailurePrompt prompt;
+    const std::string stored = test::ReadBytes(dir + "/old.ret");
+    st.RecordOpen = false;
+    EXPECT_TRUE(SaveAtEnd(st, prompt));
+    EXPECT_EQ(test::ReadBytes(dir + "/old.ret"), stored);
+    st.RecordOpen = true;
+    EXPECT_TRUE(SaveAtEnd(st, prompt));
+    ExpectOldRecordKept();
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(prompt.confirmations.empty());
+}
+
 // The save at the end: every way through the questions after a failure.
 struct EndCase {
     const char* name;
     std::vector<FailedSaveChoice> choices;
     std::vector<bool> confirms;
     bool elsewhere;  // a writable place is offered when asked
+    size_t cancels;  // the place dialog is cancelled this often first
     bool repaired;   // the folder comes back after the first question
     bool saved;      // SaveAtEnd's answer
     size_t questions;
+    size_t confirmations;
 };
 
 class SaveAtEndTest : public RecordLifecycleTest, public ::testing::WithParamInterface<EndCase> {};
@@ -303,7 +320,8 @@
     test::ScriptedSaveFailurePrompt prompt;
     prompt.choices.assign(c.choices.begin(), c.choices.end());
     prompt.confirms.assign(c.confirms.begin(), c.confirms.end());
-    if (c.elsewhere) prompt.places = {std::nullopt, dir + "/saved"};
+    prompt.places.assign(c.cancels, std::nullopt);
+    if (c.elsewhere) prompt.places.push_back(dir + "/saved");
     if (c.repaired) prompt.choices.push_front(FailedSaveChoice::TryAgain);
     if (c.repaired) prompt.onAsk = [&] { fs::create_directories(dir + "/usb"); };
     test::FakeRecordLocks locks;
@@ -311,6 +329,10 @@
 
     EXPECT_EQ(SaveAtEnd(st, prompt, &keeper), c.saved);
     EXPECT_EQ(prompt.asked.size(), c.questions);
+    EXPECT_EQ(prompt.confirmations.size(), c.confirmations);
+    EXPECT_TRUE(prompt.places.empty());  // every place dialog was really shown
+    EXPECT_EQ(fs::exists(dir + "/usb"), c.repaired);
+    EXPECT_EQ(fs::exists(dir + "/saved.ret"), c.elsewhere);
     EXPECT_NE(prompt.asked.at(0).find("見つかりません"), std::string::npos) << prompt.asked[0];
     EXPECT_NE(prompt.asked.at(0).find(FailedSaveQuestion), std::string::npos);
     const std::string where = c.elsewhere ? dir + "/saved.ret" : c.repaired ? dir + "/usb/old.ret" : "";
@@ -329,15 +351,38 @@
 using C = FailedSaveChoice;
 INSTANTIATE_TEST_SUITE_P(
     Paths, SaveAtEndTest,
-    ::testing::Values(EndCase{"TryAgainOnceRepaired", {}, {}, false, true, true, 1},
-                      EndCase{"AnotherPlace", {C::SaveElsewhere, C::SaveElsewhere}, {}, true, false, true, 2},
-                      EndCase{"EndingNeedsConfirming",
-                              {C::EndWithoutSaving, C::TryAgain, C::EndWithoutSaving},
-                              {false, true},
-                              false,
-                              false,
-                              false,
-                              3}),
+    ::testing::Values(
+        EndCase{"TryAgainOnceRepaired", {}, {}, false, 0, true, true, 1, 0},
+        EndCase{"AnotherPlaceAtOnce", {C::SaveElsewhere}, {}, true, 0, false, true, 1, 0},
+        EndCase{"AnotherPlace", {C::SaveElsewhere, C::SaveElsewhere}, {}, true, 1, false, true, 2, 0},
+        EndCase{"AnotherPlaceAfterRefusingToEnd",
+                {C::EndWithoutSaving, C::SaveElsewhere},
+                {false},
+                true,
+                0,
+                false,
+                true,
+                2,
+                1},
+        EndCase{"EndingAtOnce", {C::EndWithoutSaving}, {true}, false, 0, false, false, 1, 1},
+        EndCase{"EndingAfterACancelledPlace",
+                {C::SaveElsewhere, C::EndWithoutSaving},
+                {true},
+                false,
+                1,
+                false,
+                false,
+                2,
+                1},
+        EndCase{"EndingNeedsConfirming",
+                {C::EndWithoutSaving, C::TryAgain, C::EndWithoutSaving},
+                {false, true},
+                false,
+                0,
+                false,
+                false,
+                3,
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
